When a check in the alert merge and completion message tests fails, the output says little about the cause. A record comparison only reports false, the title check gives a bare `memcmp` result, and the reserved bytes are folded into one number. Recorded messages have no readable form, and the manual and scheduled rounds are told apart only by a bare boolean.

Failures should say which fields of a record differ and with what values, which messages arrived, and which kind of check was running. What the tests accept must not get any weaker.

`SameBytes` returns a plain `bool` from a `memcmp` over the whole record. That is the right verdict, but a `bool` carries no explanation. When it is used inside `EXPECT_TRUE`, a failure prints the expression, "Actual: false" and "Expected: true". A `TAlertItem` is 512 bytes with seven fields, so somebody reading that output cannot tell a lost ID from a truncated title without a debugger.

The checks on the merged title and reserved bytes have the same problem in another form. The title check compares the result of `memcmp` with 0, so a failure prints some non-zero number whose only meaning is its sign. The reserved checks combine the bytes with bitwise OR. If `Reserved1` were copied from the source, all three bytes would be 0xAA and the output would show 170 against 0, without saying which of the three bytes was wrong.

For the records, googletest already offers the right tool. A function that returns `testing::AssertionResult` works in `EXPECT_TRUE` just as a `bool` does, and its text appears in the failure. So I keep the name `SameBytes` and its two record parameters, and existing uses inside `EXPECT_TRUE` should compile unchanged. I rename the parameters to `Actual` and `Expected`, because the message now gives them different roles. The uses elsewhere in these tests probably already pass the queue's record first, which I still have to check, since a reversed call would print its values the wrong way round.

I leave the verdict to the same `memcmp` over the full size. Only after it has found a difference does the function go through a table of the fields and look for the first differing byte in each. This order matters: if the table ever missed a field, the message would be less complete, but the comparison would still fail. A verdict derived from the table could instead become weaker without anyone noticing. The offsets and sizes come from `offsetof` and `sizeof`, so the table holds no layout numbers of its own.

I report one byte for each differing field instead of stopping at the first difference in the record. Stopping there would be shorter, but a wrong title would then hide a wrong reserved byte, which the separate checks report independently today. Listing every differing byte would go too far the other way, since a bad title could fill 500 lines. One line per field stays readable and still shows every affected field.

This lets the title and reserved checks become one comparison. I copy the source `Item`, zero its `Reserved1` and `Reserved2`, and compare the merged record with that. It covers all the title bytes and all five reserved bytes as before, and it also covers `Alert`, `ID`, `IsVirus` and `Shown`, which the present three checks leave out. I expect those fields to pass, because the test of ordinary results probably compares whole merged records already.

Take a source record with 'x' at title byte 100 after an earlier terminating zero, and a merge that stops copying at that zero. Today the failure shows only a negative number where 0 was expected. With the new lines it says "Title byte 100: 0, expected 120", because 120 is the code of 'x'. If the same merge also let the reserved bytes through, further lines would say "Reserved1 byte 0: 170, expected 0" and "Reserved2 byte 0: 187, expected 0".

The completion messages need a different approach. `TRecordedMessage` has equality but no stream operator, so googletest falls back to printing its raw bytes, and `EXPECT_TRUE` on `empty()` does not print the messages at all. A `PrintTo` overload would have to be in the global namespace next to the type to be found. If only this test declared it, other tests that print the same type could instantiate the same googletest template differently, which breaks the one-definition rule. A local function that turns the vector into text avoids that, and I can stream it after the existing checks without changing their conditions.

Suppose a manual worker wrongly reported rows. The `EXPECT_EQ` still fails as it does now, but the output then adds "received 1 message(s)" and "WParam 100, LParam 1", which points straight at the second value. If nothing arrived, the text says "received 0 message(s)". The two checks for an empty list get the same text, so a message that arrives too early, or one posted after the window was unregistered, shows its values. The trace in the loop also changes from a bare boolean to "manual check" or "scheduled check".

Everything here stays inside the tests, and no expectation is relaxed. I do not add a test for the failure text itself, because the helpers only describe a failure that `memcmp` or the existing conditions have already decided. To check the wording, it is enough to alter one expected field locally and read the output. The new standard headers are the ones the helpers use directly: `<algorithm>` for `std::mismatch`, `<cstddef>` for `offsetof`, and `<string>` and `<vector>` for the message text.

@@ -16,14 +16,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace zz;
 
 namespace {
 
-bool SameBytes(const TAlertItem& A, const TAlertItem& B) {
-    return std::memcmp(&A, &B, sizeof A) == 0;
+struct TRecordField {
+    const char* Name;
+    std::size_t Offset;
+    std::size_t Size;
+};
+
+constexpr TRecordField RecordFields[] = {
+    {"Title", offsetof(TAlertItem, Title), sizeof(TAlertItem::Title)},
+    {"Alert", offsetof(TAlertItem, Alert), sizeof(TAlertItem::Alert)},
+    {"Reserved1", offsetof(TAlertItem, Reserved1), sizeof(TAlertItem::Reserved1)},
+    {"ID", offsetof(TAlertItem, ID), sizeof(TAlertItem::ID)},
+    {"IsVirus", offsetof(TAlertItem, IsVirus), sizeof(TAlertItem::IsVirus)},
+    {"Shown", offsetof(TAlertItem, Shown), sizeof(TAlertItem::Shown)},
+    {"Reserved2", offsetof(TAlertItem, Reserved2), sizeof(TAlertItem::Reserved2)},
+};
+
+// Compares the whole records; a failure names the first differing byte of each differing field.
+testing::AssertionResult SameBytes(const TAlertItem& Actual, const TAlertItem& Expected) {
+    if (std::memcmp(&Actual, &Expected, sizeof Actual) == 0)
+        return testing::AssertionSuccess();
+    const auto* ActualBytes = reinterpret_cast<const unsigned char*>(&Actual);
+    const auto* ExpectedBytes = reinterpret_cast<const unsigned char*>(&Expected);
+    testing::AssertionResult Failure = testing::AssertionFailure() << "the records differ:";
+    for (const TRecordField& Field : RecordFields) {
+        const unsigned char* Begin = ActualBytes + Field.Offset;
+        const unsigned char* End = Begin + Field.Size;
+        const auto [A, E] = std::mismatch(Begin, End, ExpectedBytes + Field.Offset);
+        if (A != End)
+            Failure << "\n  " << Field.Name << " byte " << (A - Begin) << ": " << int{*A}
+                    << ", expected " << int{*E};
+    }
+    return Failure;
+}
+
+// The recorded messages as text for a failure; googletest itself prints only their raw bytes.
+std::string Received(const std::vector<TRecordedMessage>& Messages) {
+    std::string Text = "received " + std::to_string(Messages.size()) + " message(s)";
+    for (const TRecordedMessage& Message : Messages)
+        Text += "\n  WParam " + std::to_string(Message.WParam) + ", LParam " +
+                std::to_string(Message.LParam);
+    return Text;
 }
 
 // Each test starts with one known record in AlertsQueue and no results.
@@ -70,11 +113,11 @@
     TAnalyzeAlertsThread::MergeResults();
 
     ASSERT_EQ(AlertsQueue.Length(), 2u);
-    const TAlertItem& Merged = AlertsQueue[1];
-    EXPECT_EQ(std::memcmp(Merged.Title, Item.Title, sizeof Item.Title), 0);
     // The source's Reserved bytes are 0xAA and 0xBB, yet the merged record must have them zero.
-    EXPECT_EQ(Merged.Reserved1[0] | Merged.Reserved1[1] | Merged.Reserved1[2], 0);
-    EXPECT_EQ(Merged.Reserved2[0] | Merged.Reserved2[1], 0);
+    TAlertItem Expected = Item;
+    std::memset(Expected.Reserved1, 0, sizeof Expected.Reserved1);
+    std::memset(Expected.Reserved2, 0, sizeof Expected.Reserved2);
+    EXPECT_TRUE(SameBytes(AlertsQueue[1], Expected));
 }
 
 TEST_F(MergeResultsTest, EmptyResultsLeaveTheQueueAlone) {
@@ -87,7 +130,7 @@
     // Rows of an earlier check are no finding of this worker.
     ResultQueue.Append(MakeAlertItem("earlier", 1, 1, 0, 0));
     for (const bool Manual : {true, false}) {
-        SCOPED_TRACE(Manual);
+        SCOPED_TRACE(Manual ? "manual check" : "scheduled check");
         TMessageRecorder Window;
         SetAlertsWindow(&Window);
         {
@@ -95,11 +138,12 @@
             Worker.NotifyWnd = &Window;
             Worker.Manual = Manual;
         }
-        EXPECT_TRUE(Window.Messages.empty()) << "posted, not sent";
+        EXPECT_TRUE(Window.Messages.empty()) << "posted, not sent; " << Received(Window.Messages);
         QCoreApplication::sendPostedEvents();
         // The first value is 100 for a manual check and 0 for a scheduled one. The second value
         // reports no rows, even though ResultQueue holds an earlier row.
-        EXPECT_EQ(Window.Messages, (std::vector<TRecordedMessage>{{Manual ? 100 : 0, 0}}));
+        EXPECT_EQ(Window.Messages, (std::vector<TRecordedMessage>{{Manual ? 100 : 0, 0}}))
+            << Received(Window.Messages);
         // The window is unregistered before the next iteration's recorder replaces it.
         SetAlertsWindow(nullptr);
     }
@@ -118,5 +162,5 @@
     SetAlertsWindow(nullptr);
     delete Worker;
     QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(Window.Messages.empty());
+    EXPECT_TRUE(Window.Messages.empty()) << Received(Window.Messages);
 }
